In saveFileSet, the renaming step repeats its failure handling. Replacing and creating each build the same "cannot be saved" text, even after a rename that worked, and every failure once writing has begun must separately remember to remove the leftover temporaries. Make this one clear path, so that a later change cannot miss the cleanup. Results, error texts, error kinds and the order of steps must stay as they are.

Once the targets are checked, saveFileSet can fail in three places: when writeTemporary fails, when a CreateNew rename meets EEXIST, and at the general if (!done) test. Each of them calls discardTemporaries() and then returns failure(one.file->path, ...). These two steps always belong together, yet nothing ties them, so a new failure return could easily leave temporaries behind. The rename loop also carries done and reason through three branches. Both rename branches assign reason from systemError(errno) whether or not the rename worked, so a successful rename still formats a text from an errno that means nothing.

I turn the cleanup lambda into giveUp, which removes the remaining temporaries and returns the failure for the given PendingFile. It takes an optional kind, because the EEXIST case reports WriteError::Exists. Its default is WriteError::Io, which is probably also the default of failure and should be confirmed there. A destructor-based guard would be another way to tie the cleanup to the return, but it needs a new type for three returns inside one function, and a lambda is already in place here. The returns in the checking loop can stay on plain failure, since no temporary has been recorded at that point.

In the rename loop, the in-place case returns through giveUp as soon as writeInPlace fails, with the reason that writeInPlace supplies. The other case computes a single renamed value from renameIfAbsent or renameat, depending on mode, and builds the "cannot be saved" text only when renamed is false. The order matters here: errno has to be compared with EEXIST before systemError runs, because formatting a message may change errno. The comparison also stays limited to CreateNew, so a Replace save can never enter the branch that unlinks files already given their names.

Take a CreateNew set of a.dat and b.dat where another program creates b.dat after the check. Today a.dat is renamed, renameIfAbsent fails for b.dat with EEXIST, a.dat is unlinked, the temporary of b.dat is discarded, and the result is "already exists" with kind Exists and the path of b.dat. With giveUp, the same steps run in the same order and give the same result. If renameat fails with EACCES in a Replace save, the reason is "cannot be saved: " followed by the system's text for EACCES, both before and after. That text is still formed before the cleanup starts, so the unlinkat calls cannot disturb it.

The import command chooses between Replace and CreateNew according to its force option, so both modes are in real use. Tests should pin down the reason, kind and path for a failed rename in each mode, and check that no temporary remains beside the targets. A set whose second temporary cannot be written is worth covering too, because the first temporary must then disappear. A file written in place has no temporary of its own, so clearing that field after success remains harmless.

@@ -224,10 +224,13 @@
 WriteResult saveFileSet(const QList<FileToSave>& files, SaveMode mode) {
     std::vector<LockedFolder> folders;
     std::vector<PendingFile> pending(size_t(files.size()));
-    auto discardTemporaries = [&] {
+    // Ends a save that failed after writing began: no temporary stays behind.
+    auto giveUp = [&](const PendingFile& failed, const QString& reason,
+                      WriteError::Kind kind = WriteError::Io) {
         for (PendingFile& one : pending)
             if (!one.temporary.isEmpty())
                 ::unlinkat(one.dir, one.temporary.constData(), 0);
+        return failure(failed.file->path, reason, kind);
     };
 
     // Every target is looked at, under its folder's lock, before a byte is written.
@@ -283,38 +286,31 @@
             continue;
         QString reason;
         if (!writeTemporary(one.dir, one.oldPath, one.exists ? &one.old : nullptr, *one.side,
-                            one.file->bytes, &one.temporary, &reason)) {
-            discardTemporaries();
-            return failure(one.file->path, reason);
-        }
+                            one.file->bytes, &one.temporary, &reason))
+            return giveUp(one, reason);
     }
 
     // ...and only then do they take their names, one right after another, so
     // that a kill leaves the old set or the new one but for a moment's renames.
     for (size_t i = 0; i < pending.size(); ++i) {
         PendingFile& one = pending[i];
-        QString reason;
-        bool done = false;
         if (one.inPlace()) {
-            done = writeInPlace(one.dir, one.name, *one.side, one.file->bytes, &reason);
-        } else if (mode == SaveMode::CreateNew) {
-            done = renameIfAbsent(one.dir, one.temporary, one.name);
-            if (!done && errno == EEXIST) {
+            QString reason;
+            if (!writeInPlace(one.dir, one.name, *one.side, one.file->bytes, &reason))
+                return giveUp(one, reason);
+        } else {
+            const bool renamed = mode == SaveMode::CreateNew
+                                     ? renameIfAbsent(one.dir, one.temporary, one.name)
+                                     : ::renameat(one.dir, one.temporary.constData(), one.dir,
+                                                  one.name.constData()) == 0;
+            if (!renamed && mode == SaveMode::CreateNew && errno == EEXIST) {
                 // Another program created it since the look: what this save created goes again.
                 for (size_t j = 0; j < i; ++j)
                     ::unlinkat(pending[j].dir, pending[j].name.constData(), 0);
-                discardTemporaries();
-                return failure(one.file->path, u"already exists"_s, WriteError::Exists);
+                return giveUp(one, u"already exists"_s, WriteError::Exists);
             }
-            reason = u"cannot be saved: "_s + systemError(errno);
-        } else {
-            done =
-                ::renameat(one.dir, one.temporary.constData(), one.dir, one.name.constData()) == 0;
-            reason = u"cannot be saved: "_s + systemError(errno);
-        }
-        if (!done) {
-            discardTemporaries();
-            return failure(one.file->path, reason);
+            if (!renamed)
+                return giveUp(one, u"cannot be saved: "_s + systemError(errno));
         }
         one.temporary.clear();
     }
